The header comment says this benchmark covers a document whose central label is megabytes of text, but nothing here measures one. A cost that grows faster than the label would therefore go unseen. Please measure opening such a document, saving it after its label is edited, and reading the map name that the label supplies. Use several sizes and report time per kilobyte of text, so that growth shows across the rows. Existing benchmarks should keep their names, sizes and counters, except that a failed save should now end its run at once. The header comment should match what is measured.

The header comment promises three families of input: flat outlines, documents with many link lines, and a document whose central label is megabytes of text, "opened, and its tab shown". The last family has no benchmark behind it. The final registrations in `main` before the flags are parsed are the link-line ones, and the last benchmark function in the anonymous namespace draws link lines. Anyone who trusts the comment believes that a long label is being watched when it is not.

A long label deserves rows of its own because its size is independent of the number of branches. The flat outlines give each item a very short text, so a text path that is quadratic in the length of one label would not show there. Reading a label from the file, writing it back and deriving a name from it each handle one big string, and any of them could copy or scan it more often than necessary.

I want three steps: open, save and name. Opening and saving mirror what the link lines already get. The name matters because `TWMap` answers `mapName()` with the name given or, failing that, with the plain text of the root branch, so a huge label can turn into a huge name. The old comment speaks of showing the tab. I prefer to measure the name directly, because that needs no window and isolates the part that depends on the label. The tab probably asks for the same name, but that still has to be checked, so the comment should say "name" and not "tab".

The input is text in lines of 64 characters including the newline, which makes 16 lines to a kilobyte. With 1000 kilobytes that is 16,000 lines and, once the last newline is chopped, 1,023,999 characters. Separate lines are deliberate: a single line of that length could be millions of points wide once laid out, and `TWGraphic` replaces bounds beyond its coordinate limit. The text is plain ASCII, so characters and UTF-8 bytes agree and the word kilobyte is honest.

The generated document has to take its name from the label. A map that starts from a template may already carry a name, so I clear it with `setName(std::nullopt)` before setting the text. I then require `mapName()` to start with "Line 0" before saving, and stop through `qFatal` otherwise. Without that check, the name benchmark could end up timing a short template name while its rows looked perfectly healthy.

The check after opening needs some care. Comparing the name with the full label would assume that `mapName()` never shortens or normalises a long text, and I have not confirmed that. Instead I keep the name the map had just before it was saved and expect the reopened map to give the same one. That holds whatever `mapName()` does with length, as long as the round trip is faithful. The limitation is that, if the name is shortened, a lost tail of the label would go unnoticed; the `file_KB` counter at least shows whether the saved file grows with the text.

The path and the expected name belong together, so a small struct carries both, and a `std::map` keyed by size holds one per size. The file alone would not be enough, because a later benchmark at the same size needs the expected name as well. References into a `std::map` stay valid as other sizes are inserted, so handing one out is safe.

The timing code is the other part that has to move. The import, paste and save loops each construct a `PeakMemory`, take a `steady_clock` start, run the step, add the seconds and keep the highest rise. Two more loops would mean two more copies, and a slip in the order of those lines would silently skew one row against the others. I put the sequence into `StepMeasure`, whose `run` takes the step and returns its result. The order inside is the present one: probe, clock, step, seconds, peak. The drawing benchmark reports 0 for memory on purpose, so it stays outside this.

Saving a long label differs from saving link lines only in the path, the target, the unit and the text of the edit, so both can go through one `measureSaves`. For link lines the label is still "Edited 1", "Edited 2" and so on. For the long label the edit puts that marker line in front of the whole text, so every save still writes megabytes; replacing the label with a short string would measure the wrong thing from the first iteration on. The new label is built before the clock starts, so joining the strings does not count. For link lines that takes one tiny string format out of the measured time, which is negligible beside a save.

The present save loop calls `SkipWithError` when the save fails and then carries on to `PauseTiming`. Google Benchmark expects a range-based loop to break after a skip, and the paste loop already does so. In the shared save loop I break too, so that a failed save does not go on repeating a failing multi-megabyte write. A successful run is unaffected.

`report` currently writes `us_per_item` whatever the amount means. For a label that name would mislead, since a label is one item. An extra argument defaulting to "us_per_item" leaves every existing row alone and lets the label rows say `us_per_KB`. For example, 0.6 seconds over 3 iterations at 2000 gives `s` = 0.2 and a per-unit figure of 100 both before and after; only the counter's name differs, and only for the label benchmarks.

For sizes I take 1000, 2000, 4000 and 8000 kilobytes. A factor of 100 as in the other families would end at roughly a hundred megabytes in a single label, which is no longer a plausible document, while three doublings are enough to show a trend. Linear cost keeps `us_per_KB` roughly level, whereas quadratic cost doubles it from one row to the next. Opening and saving run three times each. The name runs a hundred times, because reading it should be far shorter than either and three samples would be noisy.

Generating the document happens before the benchmark loop, so neither building the text nor the first save is counted. Undo registration is off while the label is set, so no undo step holds a second copy of the text. After the save I release the document and flush the notification queue, so that work left over from preparation does not run inside the first measured open.

What should be pinned down is mostly carried by the benchmarks themselves. An opened document must give the name it had before the save, every read must return that same name, and every save must succeed; otherwise the row is marked with an error and does not report a plausible number. Beyond that, a run filtered to the old benchmarks should show the same row names and counters as before. A run at the smallest label size should show `us_per_KB` and no `us_per_item`, with `file_KB` as well on the opening row.

@@ -3,9 +3,11 @@
 // a MindManager map), imported as the Import command does into the map a
 // new document starts with, layout included; a document of many link lines
 // opened and saved; a document whose central label is megabytes of text
-// opened, and its tab shown. Each at 1,000, 10,000 and 100,000 where it has
-// a count, with the time per item and the peak memory the step adds, so
-// that the growth reads off the rows.
+// opened and saved, and its map's name, which that label gives, read. The
+// label comes in kilobytes, from 1,000 to 8,000; the others at 1,000, 10,000
+// and 100,000 where they have a count. The rows give the time per item or
+// per kilobyte and the peak memory the step adds, so that the growth reads
+// off them.
 #include "../tests/common/ZipTestSupport.h"
 #include "MindManagerImpExp/mmImpExpController.h"
 #include "PeakMemory.h"
@@ -43,6 +45,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,15 +146,43 @@
     return document;
 }
 
+// What the steps timed by hand in one benchmark cost: their seconds added up, and the highest rise
+// in memory that any one of them caused.
+class StepMeasure
+{
+public:
+    // Runs the step and returns its result. The memory probe starts just before the step, so
+    // whatever the caller made earlier is not counted, and only the step itself is timed.
+    template <typename Step> auto run(Step &&step)
+    {
+        const PeakMemory memory;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        m_seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_peak = std::max(m_peak, memory.rise());
+        return result;
+    }
+
+    double seconds() const { return m_seconds; }
+    qint64 peak() const { return m_peak; }
+
+private:
+    double m_seconds = 0;
+    qint64 m_peak = 0;
+};
+
 // Reports three counters. s is the mean seconds per iteration, us_per_item is that figure in
 // microseconds divided by items, and peak_MB is peak in mebibytes. For example, 1.5 s over 3
 // iterations for 10,000 items gives s = 0.5 and us_per_item = 50. Iterations are clamped to at
-// least 1 so the division stays defined.
-void report(benchmark::State &state, int items, double seconds, qint64 peak)
+// least 1 so the division stays defined. Where items counts something else, perItem names the
+// second counter after it.
+void report(benchmark::State &state, int items, double seconds, qint64 peak,
+            const char *perItem = "us_per_item")
 {
     const double each = seconds / double(std::max<int64_t>(1, state.iterations()));
     state.counters["s"] = each;
-    state.counters["us_per_item"] = each * 1e6 / items;
+    state.counters[perItem] = each * 1e6 / items;
     state.counters["peak_MB"] = double(peak) / (1 << 20);
 }
 
@@ -159,20 +190,13 @@
 // -1 on failure, and any count other than items marks the run with an error.
 template <typename Import> void measureImport(benchmark::State &state, int items, Import &&import)
 {
-    double seconds = 0;
-    qint64 peak = 0;
+    StepMeasure measure;
     for (auto _ : state) {
         std::unique_ptr<TWDocument> document = newDocument();
         TWMap &map = *document->mapsDocument()->currentMap();
-        // The memory probe starts after the document and its map exist, so the rise counts only
-        // what the import adds.
-        const PeakMemory memory;
-        const auto start = std::chrono::steady_clock::now();
-        const int made = import(document, map);
-        // Timed by hand with steady_clock, so report() gets only the import's own seconds and not
-        // the setup around it.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, memory.rise());
+        // The document and its map exist before the measured step, so report() gets only the
+        // import's own seconds and memory and not those of the setup around it.
+        const int made = measure.run([&] { return import(document, map); });
         if (made != items)
             state.SkipWithError("the import did not make every item");
         // The document is destroyed and its posted notifications flushed with timing paused.
@@ -182,7 +206,7 @@
         NotificationQueue::defaultQueue().flush();
         state.ResumeTiming();
     }
-    report(state, items, seconds, peak);
+    report(state, items, measure.seconds(), measure.peak());
 }
 
 void BM_ImportFlatOPML(benchmark::State &state, int items)
@@ -297,16 +321,12 @@
         source.reset();
         NotificationQueue::defaultQueue().flush();
     }
-    double seconds = 0;
-    qint64 peak = 0;
+    StepMeasure measure;
     for (auto _ : state) {
         std::unique_ptr<TWDocument> document = newDocument();
         TWMap &map = *document->mapsDocument()->currentMap();
-        const PeakMemory memory;
-        const auto start = std::chrono::steady_clock::now();
-        const std::shared_ptr<TWMapBranch> pasted = TWClipboardXML::pasteBranchFromXml(map, xml);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, memory.rise());
+        const std::shared_ptr<TWMapBranch> pasted =
+            measure.run([&] { return TWClipboardXML::pasteBranchFromXml(map, xml); });
         // A missing branch or a wrong child count stops the loop at once. report() still runs,
         // with the seconds gathered up to that point.
         if (!pasted || pasted->children().size() != items) {
@@ -318,7 +338,7 @@
         NotificationQueue::defaultQueue().flush();
         state.ResumeTiming();
     }
-    report(state, items, seconds, peak);
+    report(state, items, measure.seconds(), measure.peak());
 }
 
 // The flat outline imported and saved as a document, then opened: loading
@@ -400,36 +420,48 @@
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024;
 }
 
-void BM_SaveLinkLines(benchmark::State &state, int lines)
+// Measures saving the document at path after an edit of its central label. labelFor returns the
+// label of each edit, numbered from 1. items and perItem go to report().
+template <typename LabelFor>
+void measureSaves(benchmark::State &state, const QString &path, const QString &targetName,
+                  int items, const char *perItem, LabelFor &&labelFor)
 {
     // The document is opened once, outside the loop. Every iteration edits it and saves it to the
     // same target path.
-    std::unique_ptr<TWDocument> document = BenchDocuments::opened(linkLinesDocument(lines));
+    std::unique_ptr<TWDocument> document = BenchDocuments::opened(path);
     if (!document) {
         state.SkipWithError("the document did not open");
         return;
     }
     TWMap &map = *document->mapsDocument()->currentMap();
-    const QString target = folder->filePath(QStringLiteral("saved-links.tweb"));
-    double seconds = 0;
-    qint64 peak = 0;
+    const QString target = folder->filePath(targetName);
+    StepMeasure measure;
     int edits = 0;
     for (auto _ : state) {
-        const PeakMemory memory;
-        const auto start = std::chrono::steady_clock::now();
-        // Changed, so that the preview is drawn again, link lines and all.
-        map.root()->enclosedTextArea()->setString(QStringLiteral("Edited %1").arg(++edits));
-        if (document->writeToFile(target) != TWFileIO::SaveSucceeded)
+        // Made before the measured step, so that putting a long label together is not counted.
+        const QString label = labelFor(++edits);
+        const bool saved = measure.run([&] {
+            // Changed, so that the preview is drawn again with everything the map shows.
+            map.root()->enclosedTextArea()->setString(label);
+            return document->writeToFile(target) == TWFileIO::SaveSucceeded;
+        });
+        if (!saved) {
             state.SkipWithError("the save failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, memory.rise());
+            break;
+        }
         state.PauseTiming();
         // Notifications posted by the edit and the save run with timing paused, between saves
         // rather than inside the next timed one.
         NotificationQueue::defaultQueue().flush();
         state.ResumeTiming();
     }
-    report(state, lines, seconds, peak);
+    report(state, items, measure.seconds(), measure.peak(), perItem);
+}
+
+void BM_SaveLinkLines(benchmark::State &state, int lines)
+{
+    measureSaves(state, linkLinesDocument(lines), QStringLiteral("saved-links.tweb"), lines,
+                 "us_per_item", [](int edit) { return QStringLiteral("Edited %1").arg(edit); });
 }
 
 void BM_DrawLinkLines(benchmark::State &state, int lines)
@@ -453,6 +485,101 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     report(state, lines, seconds, 0);
+}
+
+// A label of that many kilobytes: numbered lines of 64 characters each, newline included, all of
+// them ASCII. Lines keep the laid-out label from growing millions of points wide.
+QString longLabel(int kilobytes)
+{
+    constexpr int lineLength = 64;
+    const int lines = kilobytes * (1024 / lineLength);
+    QString text;
+    text.reserve(lines * lineLength);
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("Line %1 of the central label ")
+                    .arg(i)
+                    .leftJustified(lineLength - 1, QLatin1Char('.'));
+        text += QLatin1Char('\n');
+    }
+    // No empty line at the end.
+    text.chop(1);
+    return text;
+}
+
+// A saved document with a long central label, and the name its map had when it was saved.
+struct LongLabelDocument
+{
+    QString path;
+    QString mapName;
+};
+
+// Made once per size and kept for the benchmarks that share it.
+const LongLabelDocument &longLabelDocument(int kilobytes)
+{
+    static std::map<int, LongLabelDocument> made;
+    const auto found = made.find(kilobytes);
+    if (found != made.end())
+        return found->second;
+    const QString path = folder->filePath(QStringLiteral("label-%1.tweb").arg(kilobytes));
+    std::unique_ptr<TWDocument> document = newDocument();
+    TWMap &map = *document->mapsDocument()->currentMap();
+    document->undoManager()->disableUndoRegistration();
+    // Without a name of its own the map goes by the text of its central branch.
+    map.setName(std::nullopt);
+    map.root()->enclosedTextArea()->setString(longLabel(kilobytes));
+    map.root()->makeNaturalSize();
+    document->undoManager()->enableUndoRegistration();
+    const QString name = map.mapName();
+    if (!name.startsWith(QStringLiteral("Line 0")) ||
+        document->writeToFile(path) != TWFileIO::SaveSucceeded)
+        qFatal("cannot make the document with a long label");
+    // Nothing posted while the document was made is left to run inside a measured step.
+    document.reset();
+    NotificationQueue::defaultQueue().flush();
+    return made.emplace(kilobytes, LongLabelDocument{path, name}).first->second;
+}
+
+void BM_OpenLongLabel(benchmark::State &state, int kilobytes)
+{
+    const LongLabelDocument &saved = longLabelDocument(kilobytes);
+    // The opened map must go by the name it had before the save, which its label gives.
+    const BenchDocuments::Opens opens =
+        BenchDocuments::timeOpens(state, saved.path, [&](TWDocument &document) {
+            return document.mapsDocument()->currentMap()->mapName() == saved.mapName;
+        });
+    report(state, kilobytes, opens.seconds, opens.rise, "us_per_KB");
+    state.counters["file_KB"] = double(QFileInfo(saved.path).size()) / 1024;
+}
+
+void BM_SaveLongLabel(benchmark::State &state, int kilobytes)
+{
+    const QString label = longLabel(kilobytes);
+    // Each edit goes in front of the whole label, so that every save writes all of the text.
+    measureSaves(state, longLabelDocument(kilobytes).path, QStringLiteral("saved-label.tweb"),
+                 kilobytes, "us_per_KB", [&](int edit) -> QString {
+                     return QStringLiteral("Edited %1\n").arg(edit) + label;
+                 });
+}
+
+// The name of a map that has none of its own, worked out from its long central label.
+void BM_NameFromLongLabel(benchmark::State &state, int kilobytes)
+{
+    const LongLabelDocument &saved = longLabelDocument(kilobytes);
+    std::unique_ptr<TWDocument> document = BenchDocuments::opened(saved.path);
+    if (!document) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    TWMap &map = *document->mapsDocument()->currentMap();
+    StepMeasure measure;
+    for (auto _ : state) {
+        const QString name = measure.run([&] { return map.mapName(); });
+        if (name != saved.mapName) {
+            state.SkipWithError("the map does not go by its label");
+            break;
+        }
+    }
+    report(state, kilobytes, measure.seconds(), measure.peak(), "us_per_KB");
 }
 
 } // namespace
@@ -525,6 +652,21 @@
                 ->UseRealTime()
                 ->Iterations(n > 10000 ? 1 : 3);
     }
+    // The long label is sized in kilobytes of text, so these names end in kilobytes. Reading the
+    // name is much shorter than an open or a save and is repeated more often.
+    for (const int n : {1000, 2000, 4000, 8000}) {
+        const QByteArray suffix = "/" + QByteArray::number(n);
+        for (const auto &[name, function] : {std::pair{"BM_OpenLongLabel", &BM_OpenLongLabel},
+                                             {"BM_SaveLongLabel", &BM_SaveLongLabel}})
+            benchmark::RegisterBenchmark(name + suffix, function, n)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_NameFromLongLabel" + suffix, &BM_NameFromLongLabel, n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(100);
+    }
     // Benchmark flags are parsed only after every registration. Any argument left unrecognised
     // ends the program with status 1 before any benchmark runs.
     benchmark::Initialize(&argc, argv);
